When an effect under test calls a math callback such as `acos` slightly outside its domain, the stand-in host quietly returns NaN. The bad value surfaces much later, as a wrong pixel with no hint of its origin.

Please make it possible to run the tests so that the process stops at the call itself and reports the function, its arguments and the result. This should happen whenever finite arguments give a NaN or infinite result. Setting the environment variable `ZF_TESTHOST_TRAP_MATH` to 1 before a host is built should turn it on. Without it, the callbacks must behave as they do today.

The math callbacks hand back whatever the standard library computes. `ansiAcos` is simply `return std::acos(x);`, and the table slot `t.acos` points straight at it. That is faithful, but it is unhelpful for a host whose purpose is to test effects. An argument that has drifted just past 1 produces a NaN, the effect carries on calculating with it, and the first visible sign is a wrong pixel or a failed comparison far from the cause.

The rule I want is that a call is at fault when its result is not finite although all its arguments are. That single condition covers the square root of a negative number, the logarithm of zero or less, `asin` and `acos` beyond 1, `fmod` by zero, `pow` with a negative base and a fractional exponent, and overflow in `exp` or `hypot`. I prefer it to a table of domains per function, because a table would repeat what `<cmath>` already decides and could disagree with it at the edges.

The condition on the arguments matters as much as the one on the result. If an effect passes a NaN into `sqrt`, the NaN was born earlier, and blaming `sqrt` would point the reader at the wrong line. Such a call therefore passes through and returns its usual result. The same holds for an infinite argument: `exp` of positive infinity is legitimately infinite.

Only nine functions need the check: `exp`, `fmod`, `hypot`, `log`, `log10`, `pow`, `sqrt`, `asin` and `acos`. The remaining ones, such as `atan`, `ceil`, `fabs` and `sin`, give finite results for finite arguments. `tan` belongs with them, because no double is exactly an odd multiple of half pi. Wrapping those would add code that can never fire.

As for what happens on a fault, the gentlest answer would be a line in the host's `accountingReport()`. That does not fit here, because these callbacks are stateless and shared by every host, and a math call carries no `effect_ref` or other context that says which host it belongs to. Throwing is also unattractive, since the exception would have to travel through the effect's own frames, where a catch-all could turn it into an ordinary error code. The iterators also run effect callbacks on worker threads. Printing one line to `stderr` and calling `std::abort` works from any thread and leaves the faulting call on the stack for a debugger.

Stopping the process is drastic, so it has to be opt-in. Some effect may well produce a NaN on purpose and test for it afterwards, and its tests must keep passing. An environment variable suits this, because it needs no new declaration for the tests to call and can be set for a whole test run from outside. I accept only the exact value 1, so an empty value or 0 leaves the option off instead of surprising someone who meant to disable it.

The variable is best read when a table is filled, not on every call. `fillMath` first assigns the plain functions and then, if the option is on, `fillTrapping` overwrites the nine slots. With the option off the slots hold the same pointers as now, so the default path gains no branch, which matters for callbacks that may be called once per pixel. Because `Host.cpp` fills the `ansi` block of its utility callbacks and its `ansiSuite_` through `fillAnsiBlock` and `fillAnsiSuite`, both tables pick up the same choice as long as the variable does not change between the two fills. It also means that a test can set the variable and then build a host, without having to be the first user of the process.

Take `acos(1.0000000000000002)`, the first double above 1. Under the present lines `ansiAcos` returns NaN and nothing else happens. With the option on, `trapAcos` calls the same `ansiAcos`, sees a NaN from a finite argument, writes `testhost: ANSI acos(1.0000000000000002) gave nan` and aborts. The 17 significant digits are deliberate: with the usual six, the line would say `acos(1)`, which is perfectly valid and would mislead the reader. Some platforms spell the result `-nan` or add a suffix, so nothing should match that word exactly.

For a two-argument case, `pow(-8, 0.5)` has finite arguments and a NaN result, so the option reports `pow(-8, 0.5)` and stops. `pow(-8, 2)` gives 64 and is returned untouched. `exp(710)` overflows a double and is reported, whereas `exp(-800)` underflows to 0, which is finite, and so it passes. I leave underflow alone because a vanishing weight is normal in image code.

The trapping functions call the existing `ansi` functions instead of repeating the `<cmath>` calls, so a value that passes is by construction the one the plain callback gives. The check itself sits in two overloads of `trapped`, one for a single argument and one for two, which keeps each wrapper to one statement that supplies the name for the message. I considered a template over the function pointer, but it would still need the name from somewhere, and the plain wrappers match the style already used here.

The other changes are small. `std::getenv` and `std::abort` need `<cstdlib>`, while `<cstdio>` and `<cstring>` already supply `std::fprintf` and `std::strcmp`. The comment above `fillMath` promises that both tables get the very same function pointers, so it should say that the option swaps some of them in both. The opening comment is where somebody would look for the option, so the variable is documented there. `sprintf` and `strcpy` are not math functions, and their slots are not among the nine.

A test should pin down both modes. With the variable unset, `acos(2)` through the utility block and through the suite returns NaN and the process lives on. With it set to 1 before the host is built, a death test on the same call should match `acos\(2\)` through either table, `acos(0.5)` should still equal `std::acos(0.5)`, and `sqrt` of a NaN should return a NaN without stopping. A host built after the variable is cleared should have the plain behaviour again, which confirms that the choice is made at filling time.

@@ -1,13 +1,36 @@
 // The ANSI callbacks, the same in the utility block and the ANSI suite.
+//
+// With the environment variable ZF_TESTHOST_TRAP_MATH set to 1 when a Host is built, a math
+// callback of that host that turns finite arguments into a NaN or an infinity names the call on
+// stderr and aborts the process, so the fault shows where it happens.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "testhost/HostState.h"
 
 namespace testhost {
 namespace {
+
+// Hands result back unless it is a NaN or an infinity made from finite arguments. A non-finite
+// argument is let through: the fault then lies before this call. The arguments are printed with 17
+// digits, so that one just outside a domain does not read as the limit itself.
+A_FpLong trapped(char const* name, A_FpLong result, A_FpLong x) {
+  if (!std::isfinite(result) && std::isfinite(x)) {
+    std::fprintf(stderr, "testhost: ANSI %s(%.17g) gave %g\n", name, x, result);
+    std::abort();
+  }
+  return result;
+}
+A_FpLong trapped(char const* name, A_FpLong result, A_FpLong x, A_FpLong y) {
+  if (!std::isfinite(result) && std::isfinite(x) && std::isfinite(y)) {
+    std::fprintf(stderr, "testhost: ANSI %s(%.17g, %.17g) gave %g\n", name, x, y, result);
+    std::abort();
+  }
+  return result;
+}
 
 A_FpLong ansiAtan(A_FpLong x) {
   return std::atan(x);
@@ -61,6 +84,36 @@
   return std::acos(x);
 }
 
+// The trapping forms of the callbacks that can leave the finite numbers; the other math callbacks
+// give a finite result for every finite argument.
+A_FpLong trapExp(A_FpLong x) {
+  return trapped("exp", ansiExp(x), x);
+}
+A_FpLong trapFmod(A_FpLong x, A_FpLong y) {
+  return trapped("fmod", ansiFmod(x, y), x, y);
+}
+A_FpLong trapHypot(A_FpLong x, A_FpLong y) {
+  return trapped("hypot", ansiHypot(x, y), x, y);
+}
+A_FpLong trapLog(A_FpLong x) {
+  return trapped("log", ansiLog(x), x);
+}
+A_FpLong trapLog10(A_FpLong x) {
+  return trapped("log10", ansiLog10(x), x);
+}
+A_FpLong trapPow(A_FpLong x, A_FpLong y) {
+  return trapped("pow", ansiPow(x, y), x, y);
+}
+A_FpLong trapSqrt(A_FpLong x) {
+  return trapped("sqrt", ansiSqrt(x), x);
+}
+A_FpLong trapAsin(A_FpLong x) {
+  return trapped("asin", ansiAsin(x), x);
+}
+A_FpLong trapAcos(A_FpLong x) {
+  return trapped("acos", ansiAcos(x), x);
+}
+
 // The host's messages live in 256-byte buffers (return_msg), so formatting
 // never writes more than that.
 int ansiSprintf(A_char* buffer, A_char const* format, ...) {
@@ -86,9 +139,28 @@
   return std::strcpy(dest, src);
 }
 
+// Read each time a table is filled, so the choice holds for the host being built.
+bool trapsMathErrors() {
+  char const* const value = std::getenv("ZF_TESTHOST_TRAP_MATH");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+template <typename Table>
+void fillTrapping(Table& t) {
+  t.exp = trapExp;
+  t.fmod = trapFmod;
+  t.hypot = trapHypot;
+  t.log = trapLog;
+  t.log10 = trapLog10;
+  t.pow = trapPow;
+  t.sqrt = trapSqrt;
+  t.asin = trapAsin;
+  t.acos = trapAcos;
+}
+
 // The template fills any table whose members carry these names, so the utility block and the
 // version-1 suite get the very same function pointers; a table lacking one of these members fails
-// to compile.
+// to compile. ZF_TESTHOST_TRAP_MATH swaps in the trapping forms, in both tables alike.
 template <typename Table>
 void fillMath(Table& t) {
   t.atan = ansiAtan;
@@ -110,6 +182,9 @@
   t.strcpy = ansiStrcpy;
   t.asin = ansiAsin;
   t.acos = ansiAcos;
+  if (trapsMathErrors()) {
+    fillTrapping(t);
+  }
 }
 
 }  // namespace
